The Offset tests leave parts of the held-mask contract unchecked. A coloured held mask is compared only with the result of its plain picture, so a mistake shared by both would pass. OffsetRow is compared only for grey frames. A frame that is too short, a mask with the frame's sides swapped, an absent mask, and a row reaching past or lying below the mask have no checks either. Please cover these cases, along with a mask whose colour first appears in its last row. The renderer writes directly into frame memory, so these limits matter.

The held-mask comparison builds an RGBA picture, turns it into a format::LightMask and requires that both forms of Offset give the same bytes. That is a good check that the two agree, but agreement is all it shows. For a coloured mask, the expected bytes in wantRGBA come from another Offset call, not from arithmetic in the test.

A small example shows what this can hide. Take a frame pixel of 200, 200, 200 under a mask pixel of 255, 128, 0. The correct colour is 200, 100, 0, because 200 * 128 / 255 is 100.39 and is rounded down. If both forms wrongly used the mask's R for every channel, both would give 200, 200, 200 and the comparison would still pass.

I therefore want one test that works out the expected bytes itself. It fills a 37 x 5 frame and picture with random bytes and computes frame * mask / 255 for R, G and B inside an inner part. Everything else stays as the frame had it, including alpha and the pixels outside the part. Both the plain picture and the held mask must match that result, so a mistake shared by the two forms no longer cancels out.

I considered replacing the reference in the existing comparison with computed values throughout. I prefer to leave that comparison as it is, because its stated purpose is that the held mask gives what its picture gives. A separate test with its own arithmetic makes a failure easier to read: either the two forms disagree, or the multiplication itself is wrong.

The next gap is in how coloured pictures are made. The present line gives G a random byte for every pixel when the kind is coloured, so colour normally appears at the very start. LightMask::Builder takes rows one by one and has to convert the rows so far to RGBA bytes when it meets the first coloured pixel. A mask that begins grey and turns coloured late is the case that puts real work on that conversion.

I add a starting row to Kind, with a default of 0, so the existing kinds keep their meaning. The new kind uses the smooth generator and sets the starting row to h - 1, which leaves five grey rows before the coloured one. If the earlier rows were lost or misordered in the conversion, gotRGBA would differ from wantRGBA.

Colouring only the last row exposes a weakness in the random G. At width 1 that row is a single pixel, and a random byte equals R once in 256 draws. The picture would then be grey and the assertion on held.Grey() would fail for no good reason. Setting G to R plus 1 to 255, modulo 256, removes that chance. For width 1 the last row has R = 205, and the largest step gives G = 204, which is still different.

OffsetRow has the same kind of gap. At present the loop over rows comes after the continue for coloured masks, and it passes 1 as the bytes per pixel. RGBA rows and coloured masks therefore never reach it in this comparison. I put an RGBA loop before the continue, with a row start of y * w * 4, and require the result to equal wantRGBA. The grey loop stays where it is, since grey frames are drawn only under a grey mask.

The size checks deserve sharper inputs as well. The present held-mask case uses a 5 x 1 mask for a 3 x 2 frame, so the pixel counts differ. An implementation that compared only the number of pixels would pass it. A 2 x 3 mask has the same six pixels as the frame, and its zero bytes would blank the colours if it were accepted. Under the documented rule the frame must keep every byte at 200.

In the same loop I include a default-constructed LightMask, which stands for no mask, and a 3 x 2 mask made from five pixels, which FromRGBA turns into no mask. Each mask gets a fresh frame and is tried with both frame layouts. The original 5 x 1 case stays in the list, so nothing that was checked before is lost.

A frame that is too short is the counterpart of a mask that is too short. The header promises that nothing happens when the frame holds fewer bytes than its dimensions need. I use buffers just one byte short: 5 bytes for a grey 3 x 2 frame and 23 for an RGBA one. An off-by-one in the size check shows up there, while a much shorter buffer could hide it. Both the picture and the held mask go through this, because they are separate overloads.

OffsetRow gets its row as a bare pointer, so it cannot know the buffer's length and must rely on the mask's width and height. The header says that columns outside the mask and a row below it are left alone. I test this with a mask 40 pixels wide and a buffer of 48 pixels, asking for all 48 columns. The first 40 pixels lose their colour and keep alpha 200, and the last eight stay at 200 in every byte. Asking for row 2 of the two-row mask must change nothing.

That test runs with a grey and a coloured mask, since the two are read in different ways. The coloured one has a single R byte of 255 in row 1, so row 0 is still black and the same expected row serves both. I leave negative columns out. The documented wording probably covers them too, but the right edge and the row below are the limits a caller is most likely to reach.

All of these expectations follow from the contract in the headers and from the formula the tests already use, so they should hold for the program as it stands. The comment at the top also needs a small change. It says the held-mask tests take the plain picture's result as the reference, and with the new arithmetic that is no longer the whole story for coloured masks.

@@ -4,7 +4,8 @@
  * pixel; another takes the frame's width, height and channel count (1 for grey, 4 for RGBA) with a
  * PixelRect part, and reads a grey frame's mask from the R byte. A third takes a format::LightMask
  * built from an RGBA picture, and OffsetRow does one row of it. The held-mask tests treat the
- * plain picture's result as the reference and require identical bytes.
+ * plain picture's result as the reference and require identical bytes; a coloured mask is also
+ * checked against values worked out from its own R, G and B.
  */
 #include "slicer/renderer/mask/offset.h"
 
@@ -112,6 +113,46 @@
   EXPECT_EQ(frame, std::vector<uint8_t>(6 * 4, 200));
 }
 
+// A frame one byte short of its width and height is left alone, whether the
+// mask is a picture or held.
+TEST(Offset, FrameOfTooFewBytesIsNotChanged) {
+  const std::vector<uint8_t> picture(6 * 4, 0);
+  const format::LightMask held = format::LightMask::FromRGBA(picture, 3, 2);
+  for (const int bytesPerPixel : {1, 4}) {
+    SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel));
+    const std::vector<uint8_t> before(static_cast<size_t>(6 * bytesPerPixel - 1), 200);
+    std::vector<uint8_t> frame = before;
+    Offset(frame, 3, 2, bytesPerPixel, picture, {0, 0, 3, 2});
+    EXPECT_EQ(frame, before);
+    Offset(frame, 3, 2, bytesPerPixel, held, {0, 0, 3, 2});
+    EXPECT_EQ(frame, before);
+  }
+}
+
+// A coloured mask scales R, G and B each by its own byte. The expected bytes
+// are worked out here, so a mistake common to both forms shows.
+TEST(Offset, ColouredMaskScalesEachChannelByItsOwnByte) {
+  std::mt19937 rng(41);
+  const int64_t w = 37, h = 5;
+  const img::PixelRect part{4, 1, 33, 4};
+  std::vector<uint8_t> picture(static_cast<size_t>(w * h * 4)), frame(picture.size());
+  for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+  for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> want = frame, fromPicture = frame, fromHeld = frame;
+  for (int64_t y = part.Y0; y < part.Y1; ++y)
+    for (int64_t x = part.X0; x < part.X1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = static_cast<size_t>((y * w + x) * 4 + c);
+        want[i] = static_cast<uint8_t>(frame[i] * picture[i] / 255);
+      }
+  const format::LightMask held = format::LightMask::FromRGBA(picture, w, h);
+  ASSERT_FALSE(held.Grey());
+  Offset(fromPicture, w, h, 4, picture, part);
+  EXPECT_EQ(fromPicture, want);
+  Offset(fromHeld, w, h, 4, held, part);
+  EXPECT_EQ(fromHeld, want);
+}
+
 // The job's mask as it holds it (runs, bytes or RGBA) multiplies a frame as
 // its RGBA picture does: grey and RGBA frames, whole or part, frames with
 // long runs of black and lit stretches that start and end anywhere.
@@ -121,15 +162,19 @@
   struct Kind {
     const char* name;
     // The generators give slowly changing values, alternating 50-pixel stretches of 0 and 255, and
-    // random bytes; coloured additionally randomises G so the mask is not grey.
+    // random bytes; coloured additionally makes G differ from R, from row colouredFrom on, so the
+    // mask is not grey.
     std::function<uint8_t(int64_t x, int64_t y)> grey;  // the mask's value at x, y
     bool coloured;
+    int64_t colouredFrom = 0;
   };
   const Kind kinds[] = {
       {"smooth (runs)", [](int64_t x, int64_t y) { return static_cast<uint8_t>(200 + (x / 37 + y) % 56); }, false},
       {"full light and dark runs", [](int64_t x, int64_t) { return static_cast<uint8_t>(x / 50 % 2 ? 255 : 0); }, false},
       {"noise (bytes)", [&](int64_t, int64_t) { return static_cast<uint8_t>(rng()); }, false},
       {"coloured", [&](int64_t, int64_t) { return static_cast<uint8_t>(rng()); }, true},
+      // Grey until the last row, so the rows already held have to become RGBA.
+      {"coloured last row", [](int64_t x, int64_t y) { return static_cast<uint8_t>(200 + (x / 37 + y) % 56); }, true, h - 1},
   };
   for (const int64_t w : {1, 15, 64, 130, 400}) {
     for (const Kind& k : kinds) {
@@ -140,7 +185,8 @@
           uint8_t* p = &picture[static_cast<size_t>((y * w + x) * 4)];
           p[0] = p[1] = p[2] = k.grey(x, y);
           p[3] = 255;
-          if (k.coloured) p[1] = static_cast<uint8_t>(rng());
+          // R plus 1 to 255, modulo 256, is never R itself.
+          if (k.coloured && y >= k.colouredFrom) p[1] = static_cast<uint8_t>(p[0] + 1 + rng() % 255);
         }
       }
       const format::LightMask held = format::LightMask::FromRGBA(picture, w, h);
@@ -161,6 +207,11 @@
         Offset(wantRGBA, w, h, 4, picture, part);
         Offset(gotRGBA, w, h, 4, held, part);
         EXPECT_EQ(gotRGBA, wantRGBA);
+        std::vector<uint8_t> byRowRGBA = rgba;
+        for (int64_t y = part.Y0; y < part.Y1; ++y) {
+          OffsetRow(byRowRGBA.data() + y * w * 4, y, part.X0, part.X1, 4, held);
+        }
+        EXPECT_EQ(byRowRGBA, wantRGBA);
         if (k.coloured) continue;  // grey frames are drawn only under a grey mask
         std::vector<uint8_t> wantGrey = grey, gotGrey = grey, byRow = grey;
         Offset(wantGrey, w, h, 1, picture, part);
@@ -178,13 +229,42 @@
 }
 
 TEST(Offset, HeldMaskOfAnotherSizeChangesNothing) {
-  // A 5 x 1 mask against a 3 x 2 frame differs in both size and pixel count, so both frame layouts
-  // stay unchanged.
-  const format::LightMask mask = format::LightMask::FromRGBA(std::vector<uint8_t>(5 * 4, 0), 5, 1);
-  std::vector<uint8_t> frame(6 * 4, 200);
-  Offset(frame, 3, 2, 1, mask, {0, 0, 3, 2});
-  Offset(frame, 3, 2, 4, mask, {0, 0, 3, 2});
-  EXPECT_EQ(frame, std::vector<uint8_t>(6 * 4, 200));
+  // Against a 3 x 2 frame: another pixel count, the same count with the sides swapped, a picture
+  // that lacks a pixel (which gives no mask), and no mask at all.
+  const format::LightMask masks[] = {
+      format::LightMask::FromRGBA(std::vector<uint8_t>(5 * 4, 0), 5, 1),
+      format::LightMask::FromRGBA(std::vector<uint8_t>(6 * 4, 0), 2, 3),
+      format::LightMask::FromRGBA(std::vector<uint8_t>(5 * 4, 0), 3, 2),
+      format::LightMask(),
+  };
+  for (const format::LightMask& mask : masks) {
+    SCOPED_TRACE(std::to_string(mask.width_px()) + " x " + std::to_string(mask.height_px()));
+    std::vector<uint8_t> frame(6 * 4, 200);
+    Offset(frame, 3, 2, 1, mask, {0, 0, 3, 2});
+    Offset(frame, 3, 2, 4, mask, {0, 0, 3, 2});
+    EXPECT_EQ(frame, std::vector<uint8_t>(6 * 4, 200));
+  }
+}
+
+// OffsetRow leaves alone the columns right of the mask and a row below it.
+TEST(Offset, RowOutsideTheHeldMaskIsLeftAlone) {
+  const int64_t w = 40, h = 2, past = 8;
+  const std::vector<uint8_t> dark(static_cast<size_t>(w * h * 4), 0);
+  std::vector<uint8_t> coloured = dark;
+  coloured[static_cast<size_t>(w * 4)] = 255;  // R of row 1's first pixel; row 0 stays black
+  const std::vector<uint8_t> before(static_cast<size_t>((w + past) * 4), 200);
+  std::vector<uint8_t> want = before;
+  for (size_t i = 0; i < static_cast<size_t>(w * 4); ++i)
+    if (i % 4 != 3) want[i] = 0;
+  for (const std::vector<uint8_t>& picture : {dark, coloured}) {
+    const format::LightMask mask = format::LightMask::FromRGBA(picture, w, h);
+    SCOPED_TRACE(mask.Grey() ? "grey mask" : "coloured mask");
+    std::vector<uint8_t> row = before;
+    OffsetRow(row.data(), h, 0, w, 4, mask);
+    EXPECT_EQ(row, before);
+    OffsetRow(row.data(), 0, 0, w + past, 4, mask);
+    EXPECT_EQ(row, want);
+  }
 }
 
 }  // namespace
